Simplify how the board image encoder produces its GIF image data. CodePacker supports codes of any width and keeps a bit accumulator between calls, yet BoardImageGif only ever passes it four-bit codes. The encoding loop also carries a counter that starts at its limit just to force the first clear code, and the data sub-blocks work out their length by hand. The result is more machinery than the format needs here, and it hides a simple layout. The code should state the fixed code width plainly, and the GIF bytes must stay exactly as they are today.

BoardImageGif turns a string of palette indices into GIF image data. It sends a clear code, then up to six pixels as literal codes, then another clear code, and so on, with one end code at the close. The comment above the constants explains why this works: with at most six literals after each clear code the table ends at code 14, below the width change at 16. The code width therefore never leaves four bits.

CodePacker does not reflect that. Its Put takes a width, shifts the code into an unsigned accumulator and drains whole bytes in a while loop, and Finish flushes the remaining bits and resets the state. This is the right shape for an encoder whose codes grow, but each Put in BoardImageGif passes kWidth, which is 4. A reader has to follow two state members and a loop to learn that two codes share a byte.

The encoding loop has a similar problem. since_clear starts at kLiteralsPerClear, although no literal has been sent yet, because that value makes the first iteration emit a clear code. It is then reset and incremented by hand. What it really tracks is the pixel's position modulo six, and the position is available if the loop runs over an index.

My plan is to separate choosing the codes from packing them. BoardImageGif first builds a string with one code per char, placing kClear before each pixel whose index is a multiple of six and kEnd after the last pixel. A small function, PackCodes, then puts two codes into each byte, the earlier one in the low half. That matches the old order, since the accumulator also fills from the least significant bit.

I considered keeping the class and only dropping its width parameter. That would still leave an accumulator, a bit count and a Finish call that must not be forgotten, all to pair up nibbles. I also considered packing directly in the pixel loop, but clear codes shift the pairing, because a group of one clear code and six literals has seven codes. The intermediate string avoids that entanglement, and its cost is negligible for images this small.

A light empty square shows the equivalence. Its pixels are all 0, so the codes begin 8, 0, 0, 0, 0, 0, 0, 8. Today the first two Put calls leave 0x08 in the accumulator and push it, the next four codes give two zero bytes, and the pair 0, 8 gives 0x80. PackCodes writes code 0 into the low half of byte 0 and code 1 into its high half, so it also starts 0x08, 0x00, 0x00, 0x80. For a dark empty square, whose pixels are all 1, both versions start 0x18, 0x11, 0x11, 0x81.

The end of the stream needs care when the number of codes is odd. A single pixel of value 1 would give the codes 8, 1, 9. The present code pushes 0x18, and Finish then flushes the remaining four bits as 0x09. PackCodes rounds the byte count up to two and starts each byte at zero, so the last byte is 0x09 as well. With 1600 pixels there are 267 clear codes, 1600 literals and one end code, which makes 1868 codes and 934 full bytes, so no padding arises there.

The sub-block loop can be simpler too. It computes the smaller of 255 and the remaining size, then uses that length both for the length byte and for the append. std::string::substr already stops at the end of the string, so taking up to 255 bytes from the current position gives the block, and its own size is the length byte. For 934 bytes both forms produce three blocks of 255 and one of 169. The loop still runs only while data remains, so no empty block appears before the terminator.

Pixels now go into the code string unconverted, which is valid because a palette index is its own literal code. The four named indices run from 0 to 3, and the eight-entry palette keeps any index below the clear code 8. I want the comment on the indices to say so, since the encoder depends on it. The comment at the top of the file should likewise state the four-bit width, because PackCodes relies on it. Making the small code constants char and the literal count std::size_t also removes the need for casts where they are used.

For callers nothing changes: BoardImageGif keeps its signature and returns the same bytes. The existing tests decode the generated images, and they already exercise the clear codes, the nibble order and the block lengths. A useful further check would compare the first bytes of the image data of an empty light square with 0x08, 0x00, 0x00, 0x80, since that pins both the pairing and the place of the second clear code.

@@ -1,6 +1,7 @@
 // The square images of HTML diagrams, drawn from small piece silhouettes and written as GIF files.
 // The encoder sends every pixel as a literal code and starts a fresh code table before the code
-// width would grow, which every GIF reader decodes and which needs no compression tables.
+// width would grow, so every code is four bits wide. Every GIF reader decodes this, and it needs no
+// compression tables.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,7 @@
 constexpr int kScale = 2;     // each cell is 2 x 2 pixels
 constexpr int kImageSize = kArtSize * kScale;
 
-// Palette indices.
+// Palette indices; each is also the literal code of its pixel in the image data.
 constexpr int kLightSquare = 0, kDarkSquare = 1, kWhiteInk = 2, kBlackInk = 3;
 constexpr unsigned char kPalette[8][3] = {{240, 217, 181}, {181, 136, 99}, {255, 255, 255}, {0, 0, 0},
                                           {0, 0, 0},       {0, 0, 0},      {0, 0, 0},       {0, 0, 0}};
@@ -104,30 +105,16 @@
   return pixels;
 }
 
-// Variable-width codes packed from the least significant bit, as GIF streams them.
-class CodePacker {
- public:
-  void Put(int code, int width) {
-    accumulator_ |= static_cast<unsigned>(code) << bits_;
-    bits_ += width;
-    while (bits_ >= 8) {
-      bytes_.push_back(static_cast<char>(accumulator_ & 0xff));
-      accumulator_ >>= 8;
-      bits_ -= 8;
-    }
+// Four-bit codes (one per char) packed two to a byte, the earlier one in the low half, as GIF
+// streams them. An odd last code leaves the high half of its byte zero.
+std::string PackCodes(const std::string& codes) {
+  std::string bytes((codes.size() + 1) / 2, '\0');
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    const int shift = at % 2 == 0 ? 0 : 4;
+    bytes[at / 2] = static_cast<char>(bytes[at / 2] | (codes[at] << shift));
   }
-  std::string Finish() {
-    if (bits_ > 0) bytes_.push_back(static_cast<char>(accumulator_ & 0xff));
-    accumulator_ = 0;
-    bits_ = 0;
-    return bytes_;
-  }
-
- private:
-  unsigned accumulator_ = 0;
-  int bits_ = 0;
-  std::string bytes_;
-};
+  return bytes;
+}
 
 void PutWord(std::string& out, int value) {
   out.push_back(static_cast<char>(value & 0xff));
@@ -155,24 +142,20 @@
 
   // Minimum code size 3: clear code 8, end code 9, and 4-bit codes while at most six literals
   // follow each clear code (the table then ends at code 14, below the width change at 16).
-  constexpr int kMinimumCodeSize = 3, kClear = 8, kEnd = 9, kWidth = 4, kLiteralsPerClear = 6;
-  gif.push_back(static_cast<char>(kMinimumCodeSize));
-  CodePacker packer;
-  int since_clear = kLiteralsPerClear;
-  for (char pixel : pixels) {
-    if (since_clear == kLiteralsPerClear) {
-      packer.Put(kClear, kWidth);
-      since_clear = 0;
-    }
-    packer.Put(static_cast<unsigned char>(pixel), kWidth);
-    ++since_clear;
+  constexpr char kMinimumCodeSize = 3, kClear = 8, kEnd = 9;
+  constexpr std::size_t kLiteralsPerClear = 6;
+  gif.push_back(kMinimumCodeSize);
+  std::string codes;
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    if (at % kLiteralsPerClear == 0) codes.push_back(kClear);
+    codes.push_back(pixels[at]);
   }
-  packer.Put(kEnd, kWidth);
-  const std::string data = packer.Finish();
+  codes.push_back(kEnd);
+  const std::string data = PackCodes(codes);
   for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t length = data.size() - at < 255 ? data.size() - at : 255;
-    gif.push_back(static_cast<char>(length));
-    gif.append(data, at, length);
+    const std::string block = data.substr(at, 255);
+    gif.push_back(static_cast<char>(block.size()));
+    gif += block;
   }
   gif.push_back(0);
   gif.push_back(';');
